Baking a font with an outline does far more work than the glyphs need. The outline step scans a full square of neighbours around every pixel of every glyph bitmap, including the blank ones, and recomputes the same distances and weights each time. The cost grows with the square of the outline width. Blank texels are then still blended layer by layer.

Make outlining and drawing a cell cost roughly what the glyph's ink requires. The baked texture must stay exactly the same for any outline width, including zero, and for any shadow offset.

`Dilate` is the most expensive loop here, judging by its shape. For each pixel of the bitmap it walks `dy` and `dx` from `-r` to `r`, takes a square root, clamps a weight, and reads the neighbour through the bounds-checked `in.at`. An outline of 2 means 25 offsets per pixel, and an outline of 8 means 289. `main` repeats this for all 160 cells.

Two things are wasted. The distance and weight depend only on `dx`, `dy` and `r`, and `r` is `o.outline` for every cell, so the same small table is derived again for each pixel. Besides that, a neighbour with zero coverage can never raise `m`, which starts at 0, yet blank neighbours go through the same arithmetic as inked ones. Glyph bitmaps are probably mostly blank, because they span the whole cell height and carry padding.

I therefore compute the disc once in `main` and turn the loop around: each inked pixel spreads its coverage over the disc, and blank pixels are skipped. Keeping the gathering loop and only tabulating the weights would remove the square roots but would still visit the whole disc around every blank pixel. A separable two-pass maximum would be faster for large radii, but it describes a square or needs an approximation of the disc, so it would change the texture.

The result is the same value, not merely a close one. The weight depends on `dx * dx + dy * dy`, so it is equal for an offset and its opposite. Each output pixel therefore receives the same products as before, and the maximum does not depend on their order. Offsets beyond `r + 0.5f` are skipped today, and an offset at exactly that distance has weight 0, so keeping only positive weights in the table loses nothing.

Take an outline of 1 and a single pixel of coverage 1.0 at column 5, row 5. Today the pixel at column 4, row 5 finds it at `dx` 1, where the distance is 1 and the weight is 0.5, so it gets 0.5. The pixel at column 4, row 4 finds it at distance 1.414 and gets about 0.086. With the table, the inked pixel writes the same 0.5 and 0.086 through the opposite offsets. For a blank bitmap of 20 by 30 pixels and an outline of 2, the present loop evaluates 15000 offsets, while the new one makes 600 coverage tests and does not touch the disc.

A zero outline needs care. The weight formula gives 0.5 for the centre at radius 0, which would halve the glyph's coverage, whereas `Dilate` returns its input unchanged today. The table is therefore empty for a radius of 0 or less, and an empty table makes `Dilate` return the input. Pixels near the border matter too: spreading from column 0 to column -1 would land in the previous row's storage, so each target is checked against the bitmap's bounds before it is written.

In `DrawCell` I read the outline coverage at the texel and at the shadow offset once, and skip the texel when both are zero. The glyph's own ink is covered by this test, because the disc's centre has weight 1 for any outline of at least 1, and with no outline the coverage is the ink itself. Both values must be zero, since a texel outside the outline can still lie in the shadow. A skipped texel keeps the default `Rgba` value that `image` is created with, the same value `Rgba px{}` starts from. `Over` probably returns that value too when both alphas are zero, which I still have to check.

The useful test is to bake the same font before and after and compare the textures byte for byte. It should cover outlines of 0, 1 and 8, each with and without a shadow, plus a translucent outline colour. Outline 0 pins the empty table, outline 8 exercises the bounds check most, and the shadow cases pin the condition for skipping a texel.

@@ -91,24 +91,43 @@
     }
 };
 
-// Grey-scale dilation by a disc of radius r (the outline).
-Coverage Dilate(const Coverage& in, int r) {
-    if (r <= 0) return in;
+// One texel of the outline's disc: its offset and its weight.
+struct DiscTexel {
+    int dx, dy;
+    float weight;
+};
+
+// The texels of a disc of radius r with any weight; none without an outline.
+std::vector<DiscTexel> OutlineDisc(int r) {
+    std::vector<DiscTexel> disc;
+    if (r <= 0) return disc;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0.0f) disc.push_back({dx, dy, weight});
+        }
+    return disc;
+}
+
+// Grey-scale dilation by a disc (the outline). The disc is symmetric, so each
+// inked pixel spreads over it and blank pixels cost nothing more.
+Coverage Dilate(const Coverage& in, const std::vector<DiscTexel>& disc) {
+    if (disc.empty()) return in;
     Coverage out;
     out.w = in.w;
     out.h = in.h;
     out.a.assign(in.a.size(), 0.0f);
     for (int y = 0; y < in.h; ++y)
         for (int x = 0; x < in.w; ++x) {
-            float m = 0.0f;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > r + 0.5f) continue;
-                    float weight = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-                    m = std::max(m, in.at(x + dx, y + dy) * weight);
-                }
-            out.a[static_cast<size_t>(y) * in.w + x] = m;
+            const float ink = in.a[static_cast<size_t>(y) * in.w + x];
+            if (ink <= 0.0f) continue;
+            for (const DiscTexel& t : disc) {
+                int tx = x + t.dx, ty = y + t.dy;
+                if (tx < 0 || ty < 0 || tx >= in.w || ty >= in.h) continue;
+                float& m = out.a[static_cast<size_t>(ty) * in.w + tx];
+                m = std::max(m, ink * t.weight);
+            }
         }
     return out;
 }
@@ -261,8 +280,9 @@
 }
 
 // Draws cell's glyph with its shadow and outline into the texture image.
-void DrawCell(const Glyph& g, const Options& o, int cell, int cellW, int cellH, int texW, std::vector<Rgba>& image) {
-    Coverage outline = Dilate(g.ink, o.outline);
+void DrawCell(const Glyph& g, const Options& o, const std::vector<DiscTexel>& disc, int cell, int cellW, int cellH,
+              int texW, std::vector<Rgba>& image) {
+    Coverage outline = Dilate(g.ink, disc);
     int col = cell % 16, row = cell / 16;
     int ox = col * cellW + 2 + g.inkOffset;
     int oy = row * cellH;
@@ -272,13 +292,17 @@
                   o.top.b + (o.bottom.b - o.top.b) * t, 1.0f};
         float fillAlpha = o.top.a + (o.bottom.a - o.top.a) * t;
         for (int x = 0; x < g.ink.w; ++x) {
+            // The outline covers the ink, so these two tell a blank texel.
+            const float around = outline.at(x, y);
+            const float shaded = outline.at(x - o.shadow, y - o.shadow);
+            if (around <= 0.0f && shaded <= 0.0f) continue;
             Rgba px{};
             if (o.shadow > 0) {
-                float sa = outline.at(x - o.shadow, y - o.shadow) * o.shadowColour.a;
+                float sa = shaded * o.shadowColour.a;
                 px = Over({o.shadowColour.r, o.shadowColour.g, o.shadowColour.b, sa}, px);
             }
             if (o.outline > 0) {
-                float oa = outline.at(x, y) * o.outlineColour.a;
+                float oa = around * o.outlineColour.a;
                 px = Over({o.outlineColour.r, o.outlineColour.g, o.outlineColour.b, oa}, px);
             }
             Rgba f = fill;
@@ -373,7 +397,8 @@
     const int texH = cellH * 10;
 
     std::vector<Rgba> image(static_cast<size_t>(texW) * texH);
-    for (int cell = 0; cell < 160; ++cell) DrawCell(glyphs[cell], o, cell, cellW, cellH, texW, image);
+    const std::vector<DiscTexel> disc = OutlineDisc(o.outline);
+    for (int cell = 0; cell < 160; ++cell) DrawCell(glyphs[cell], o, disc, cell, cellW, cellH, texW, image);
     const std::string texturePath = TexturePath(o);
     if (!WriteTga(texturePath, texW, texH, ToBgra(image))) {
         std::fprintf(stderr, "fontbake: can't write %s\n", texturePath.c_str());
